The lottery tests judge the number grid, the drawn numbers and a ticket's numbers mostly by sampling: one or two slots, the last number, or a count. A wrong highlight, a lost match mark or a pick left behind in another slot would pass.

These tests should compare the numbers and pictures of those lists in full after picking, random picks, buying, reopening, and placing, refusing or handing in a ticket. The exchange window should also be tested with tickets of one to six right numbers, covering the marks on both sides and the rank text. What is already checked must stay checked.

The lottery shows its state through lists of number pictures. A number has a normal picture, a highlight for a pick and a match mark for a ticket number that was drawn. What the player relies on is the whole list, since a grid with one wrong highlight misstates what will be bought. The present tests mostly look at a few slots of such a list and infer the rest.

The ticket test shows the weakness best. With the numbers 1 to 7 drawn and a ticket of 2, 3, 4, 5, 6 and 40, it asks for the pictures of ticket slots 0 and 5 and of drawn slots 0 and 1. If the number 4 kept its normal picture on both sides, those four checks would still pass. A full comparison expects the match picture on 2 to 6 in both lists, so it fails twice and names number 4 each time.

The toggle test has the same gap. Its loop compares the return value and `mask` after each step, but pictures are read only after the loop, and only for slots 4 and 0. The last step leaves the mask at 5 and 10. Number 5 sits in slot 4 and is looked at; number 10 is not. I want the grid compared inside the loop, so a highlight that appears or disappears at the wrong step fails at that step, with the index in the trace.

The random pick test counts highlighted slots and expects 6. A count can't tell six right highlights from six wrong ones. Comparing each slot with `first` settles it, and the count of 6 is not lost, because the `popcount` check on the same mask remains. I also add a pick under seed 100 before the seed goes back to 99. Whatever that pick draws, the grid has to agree with the new mask, so highlights surviving from the first pick would show. I don't claim that the two masks differ, as nothing here proves it.

After the purchase, the present check uses `std::countr_zero(first)` to find the lowest picked number and expects its slot to be normal. The other five could keep their highlight unnoticed. The new expectation is the whole grid of 1 to 40 in the normal picture.

For all of this I need one comparison that takes a list, the numbers it must show, the marked ones among them and the picture of the mark. `ExpectNumbers` does that. It compares the numbers in order, counts the items, and then reads the picture slot by slot. `Numbers` leaves out empty slots, so on its own it would accept a list with gaps. Reading the picture at each expected slot closes that, because `Picture` gives -1 for an empty slot, which matches no expected value.

Both expectations are passed as masks, because the tests already describe picks, draws and tickets with `Mask`. `FirstNumbers(40)` stands for a full grid and avoids writing out forty numbers. The alternative is a loop in each test, but that would repeat the slot arithmetic in several places and leave the failure messages uneven.

To turn a mask into numbers I could call `InterLottery::MaskToNumbers`. I decide against it, since the windows probably fill their lists through that same function, and a fault in it would then appear on both sides of the comparison and cancel out. `NumbersIn` reads the bits itself. It also lets me check `MaskToNumbers` against an independent list: for a mask with all bits set, the present lines look at the count and the entry at index 39, while the new ones compare all 40 entries. That count has to become an `ASSERT_EQ`, because it now bounds the range read from the array.

The rank needs its own cases. `MatchText` is tested by direct calls, and that says nothing about whether the window counts the matches properly before it asks for the text. The ticket test goes through the window, but with a single ticket, five right out of six. I add one case for each number of right ones from 1 to 6, checking the marks on both lists and the label in `exchangeTexts[4]`. For 2 right, the ticket is 1, 2 and 21 to 24: the numbers 1 and 2 carry the match picture on both sides, and the label reads "four off".

I make these cases a parameterised test instead of a loop. In a loop, a second ticket would meet a window that has already held one, and whether placing over an old ticket replaces it is a separate question. A fresh fixture per case avoids depending on that. The cases start at 1 because the expected text for a six-number ticket with nothing right doesn't follow from anything I have here, and I don't want to pin down a guess. Seven numbers are drawn, as in the existing ticket test, so a ticket of six stays below the number drawn.

Refusal and closing deserve the same care. The ticket of another draw holds 1 and 2, which are both drawn numbers, so it would leave visible marks if it were matched before being refused. After the refusal I expect the drawn list without marks and the ticket list empty. In the closing test, `mask` is checked to be 0 after the close, and I add a reopening that must show 40 normal numbers. That gives the test a second close before the exchange window opens, so the comment about the 144 request has to speak of the closes before it.

The tests that fill lists to their limits gain pictures too. With every bit drawn, the drawn list must show exactly 1 to 15, all normal. A ticket of twelve numbers must show 1 to 10, and since all of them are drawn, all ten carry the match picture. I don't state what the drawn list looks like at that point: whether 11 and 12 are marked there depends on whether matching uses the whole ticket or just its ten shown numbers, and that would still have to be checked. In the five-number grid, where the limit of 8 can't be reached, all five must be highlighted.

Nothing already checked may get weaker. The three buy-window checks on the count, slot 39 and the last number follow from a list that must hold 1 to 40 in slots 0 to 39 with normal pictures. The two slots read after the toggle loop follow from the comparison at its last step. The count of 10 and the count of 15 follow from the item count inside the helper.

The fixture's existing texts don't need to change for this. The new test sets the three rank texts 4076 to 4078 itself before it places the ticket, and the label is probably filled from the text table at that moment, as "one off" is in the existing test. The changes stay within the tests, and the lottery itself keeps its behaviour.

@@ -180,6 +180,37 @@
                 out.push_back(static_cast<int>(icon->priceKind));
         return out;
     }
+    // What Picture answers for a slot that shows a number.
+    static constexpr int kNormalPicture = 0, kHighlightPicture = 1, kMatchPicture = 2;
+
+    // The numbers 1 to n as a mask. The tests go up to 40, so the shift stays within 64 bits.
+    static uint64_t FirstNumbers(int n) { return (uint64_t{1} << n) - 1; }
+    // The numbers of a mask, lowest first. The bits are read here and not by the lottery's own
+    // MaskToNumbers, so that a fault in it can't hide on both sides of a comparison.
+    static std::vector<int> NumbersIn(uint64_t mask) {
+        std::vector<int> out;
+        for (int n = 1; mask != 0; ++n, mask >>= 1)
+            if (mask & 1)
+                out.push_back(n);
+        return out;
+    }
+    // Compares a whole list with what it must show: the numbers of shown in rising order from slot
+    // 0 on, those that are in marked too with the given picture and the others with the normal
+    // one. With shown at 0 the list must be empty.
+    void ExpectNumbers(ListCtrl* list, uint64_t shown, uint64_t marked = 0,
+                       int picture = kNormalPicture) {
+        ASSERT_NE(list, nullptr);
+        const std::vector<int> expected = NumbersIn(shown);
+        EXPECT_EQ(Numbers(list), expected);
+        // Numbers passes over whatever is no item picture, so the items are counted as well.
+        EXPECT_EQ(list->CountItems(), static_cast<int>(expected.size()));
+        // Picture gives -1 for an empty slot, so a gap between the numbers fails here.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const bool isMarked = ((marked >> (expected[i] - 1)) & 1) != 0;
+            EXPECT_EQ(Picture(list, static_cast<int>(i)), isMarked ? picture : kNormalPicture)
+                << "number " << expected[i];
+        }
+    }
     // A ticket keeps its numbers in the shop mask and its draw in priceKind, the field that holds
     // the number on a number picture. The slot is the bag slot that the exchange request later
     // names.
@@ -260,10 +291,8 @@
     EXPECT_EQ(std::string(L().prizeLabels[0][0]->GetText()), "5,000,000");
     EXPECT_EQ(std::string(L().prizeLabels[0][1]->GetText()), "Helm");
     EXPECT_EQ(L().prizeLists[0]->CountItems(), 2);
-    EXPECT_EQ(L().numberGrid->CountItems(), 40);
-    // Slot 39 holds the number 40, as the slots count from 0 and the numbers from 1.
-    EXPECT_EQ(Picture(L().numberGrid, 39), 0);
-    EXPECT_EQ(Numbers(L().numberGrid).back(), 40);
+    // The numbers 1 to 40 fill the slots 0 to 39, and none of them is picked yet.
+    ExpectNumbers(L().numberGrid, FirstNumbers(40));
     // 143 is the list id by which a click on a slot finds its way back to the lottery, see the
     // hand-over in the toggle test.
     EXPECT_EQ(L().numberGrid->listId, 143);
@@ -304,9 +333,10 @@
     for (const Step& s : steps) {
         EXPECT_EQ(L().ToggleNumber(s.index), s.result) << s.index;
         EXPECT_EQ(L().mask, s.mask) << s.index;
-    }
-    EXPECT_EQ(Picture(L().numberGrid, 4), 1);
-    EXPECT_EQ(Picture(L().numberGrid, 0), 0);
+        // The grid follows each step: the picks are highlighted and no other number is.
+        SCOPED_TRACE("index " + std::to_string(s.index));
+        ExpectNumbers(L().numberGrid, FirstNumbers(10), s.mask, kHighlightPicture);
+    }
     // The slot grid's click on a number picture reaches the same toggle through the box.
     SlotHandOver click;
     // Slot 4, the number 5, is picked at this point, so the click takes it out and only 10
@@ -328,10 +358,13 @@
     // The grid has 40 numbers in bits 0 to 39, so any bit from 40 up would be a number that does
     // not exist.
     EXPECT_EQ(first >> 40, 0u);
-    int highlighted = 0;
-    for (int i = 0; i < 40; ++i)
-        highlighted += Picture(L().numberGrid, i) == 1;
-    EXPECT_EQ(highlighted, 6);
+    // The highlighted numbers are those of the mask and no others.
+    ExpectNumbers(L().numberGrid, FirstNumbers(40), first, kHighlightPicture);
+    // A pick under another seed takes the place of the first one. Whatever it draws, no highlight
+    // of the first pick may stay behind.
+    rozu::EngineSeed() = 100;
+    L().RandomPick();
+    ExpectNumbers(L().numberGrid, FirstNumbers(40), L().mask, kHighlightPicture);
     // The same tick and seed draw the same numbers; the clock never moved.
     rozu::EngineSeed() = 99;
     L().RandomPick();
@@ -351,9 +384,8 @@
     EXPECT_EQ(Word(p, 22), 1u);
     EXPECT_EQ(Word(p, 70) | uint64_t{Word(p, 74)} << 32, first);
     EXPECT_EQ(L().mask, 0u);
-    // The count of trailing zeros gives the index of the lowest number that was picked; its slot
-    // must have lost the highlight.
-    EXPECT_EQ(Picture(L().numberGrid, std::countr_zero(first)), 0);
+    // All 40 numbers are still there and none of the bought ones keeps its highlight.
+    ExpectNumbers(L().numberGrid, FirstNumbers(40));
 }
 
 TEST_F(LotteryTest, ARandomPickStopsWhenEveryNumberIsTakenAndAnEmptyGridPicksNothing) {
@@ -362,6 +394,8 @@
     OpenBuy(5, 8);
     L().RandomPick();
     EXPECT_EQ(L().mask, Mask({1, 2, 3, 4, 5}));
+    // The grid has no sixth number, and its five are all highlighted.
+    ExpectNumbers(L().numberGrid, FirstNumbers(5), FirstNumbers(5), kHighlightPicture);
     // Buying with fewer numbers than the limit only says so.
     L().OnMessage(1012, kButtonBuy, 0);
     EXPECT_TRUE(sent.empty());
@@ -429,9 +463,14 @@
     EXPECT_EQ(L().pickLimit, 0);
     EXPECT_EQ(L().mask, 0u);
     EXPECT_EQ(L().numberGrid->CountItems(), 0);
-    // The second half closes the exchange window, by key instead of by button, and expects the
-    // same single request. OpenExchange clears sent, so the 144 of the first close is not counted
-    // again.
+    // Opened again, the window has its full grid back, without the number that was picked before
+    // the close.
+    OpenBuy();
+    ExpectNumbers(L().numberGrid, FirstNumbers(40));
+    L().OnMessage(1012, kButtonBuyClose, 0);
+    // The last part closes the exchange window, by key instead of by button, and expects the same
+    // single request. OpenExchange clears sent, so the requests of the closes before it are not
+    // counted again.
     OpenExchange(Mask({1}));
     L().OnMessage(UiMessageKind::kPress, 1, 0);  // Escape
     EXPECT_EQ(L().VisibleWindow(), 0);
@@ -453,19 +492,21 @@
     L().PlaceTicket(*other);
     EXPECT_EQ(units.back().second, "other draw");
     EXPECT_EQ(L().ticketSlot->CountItems(), 0);
+    // Its numbers 1 and 2 are both drawn ones, yet a refused ticket marks nothing and lists
+    // nothing.
+    ExpectNumbers(L().drawnList, FirstNumbers(7));
+    ExpectNumbers(L().ticketNumbers, 0);
     // 2 to 6 are among the drawn numbers and 40 is not. Five of six are right, one is missing, so
     // the rank text is "one off".
     auto ticket = Ticket(Mask({2, 3, 4, 5, 6, 40}), 12, 9);
     L().PlaceTicket(*ticket);
     ASSERT_EQ(L().ticketSlot->CountItems(), 1);
     EXPECT_EQ(L().ticketBagSlot, 9);
-    EXPECT_EQ(Numbers(L().ticketNumbers), (std::vector<int>{2, 3, 4, 5, 6, 40}));
-    // Matches are marked on both sides. On the ticket slot 0 is the number 2, a match, and slot 5
-    // is 40, no match; in the drawn list slot 0 is 1, not on the ticket, and slot 1 is 2, a match.
-    EXPECT_EQ(Picture(L().ticketNumbers, 0), 2);
-    EXPECT_EQ(Picture(L().ticketNumbers, 5), 0);
-    EXPECT_EQ(Picture(L().drawnList, 0), 0);
-    EXPECT_EQ(Picture(L().drawnList, 1), 2);
+    // Matches are marked on both sides. On the ticket 40 stays normal, as it was not drawn; in the
+    // drawn list 1 and 7 stay normal, as they are not on the ticket.
+    const uint64_t matches = Mask({2, 3, 4, 5, 6});
+    ExpectNumbers(L().ticketNumbers, matches | Mask({40}), matches, kMatchPicture);
+    ExpectNumbers(L().drawnList, FirstNumbers(7), matches, kMatchPicture);
     EXPECT_EQ(std::string(L().exchangeTexts[4]->GetText()), "one off");
     L().OnMessage(1012, kButtonExchange, 0);
     ASSERT_EQ(Opcodes(), std::vector<int>{kExchangeRequest});
@@ -482,7 +523,7 @@
     // numbers, the match marks and the rank text with it.
     EXPECT_EQ(L().ticketSlot->CountItems(), 0);
     EXPECT_EQ(L().ticketNumbers->CountItems(), 0);
-    EXPECT_EQ(Picture(L().drawnList, 1), 0);
+    ExpectNumbers(L().drawnList, FirstNumbers(7));
     EXPECT_EQ(std::string(L().exchangeTexts[4]->GetText()), "");
     // A ticket with more numbers than were drawn does not fit.
     auto greedy = Ticket(Mask({1, 2, 3, 4, 5, 6, 7, 8}), 12);
@@ -502,20 +543,51 @@
             << mc.first << "/" << mc.second;
 }
 
+// The rank as the exchange window works it out from a placed ticket. The parameter is how many of
+// the ticket's six numbers are right; each case has a fixture of its own, so no ticket is placed
+// over an earlier one.
+class LotteryMatchTest : public LotteryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LotteryMatchTest, APlacedTicketMarksItsRightNumbersAndNamesItsRank) {
+    const int right = GetParam();
+    // The fixture has the texts for none, one and five missing; these are the ones between.
+    SetText(4076, "two off");
+    SetText(4077, "three off");
+    SetText(4078, "four off");
+    OpenExchange(FirstNumbers(7));
+    ASSERT_EQ(L().VisibleWindow(), 2);
+    // The right numbers count up from 1 and the wrong ones from 21, well clear of the seven drawn
+    // ones: with 2 right the ticket is 1, 2, 21, 22, 23, 24.
+    const uint64_t hits = FirstNumbers(right);
+    const uint64_t misses = FirstNumbers(6 - right) << 20;
+    auto ticket = Ticket(hits | misses, 12);
+    L().PlaceTicket(*ticket);
+    ASSERT_EQ(L().ticketSlot->CountItems(), 1);
+    ExpectNumbers(L().ticketNumbers, hits | misses, hits, kMatchPicture);
+    ExpectNumbers(L().drawnList, FirstNumbers(7), hits, kMatchPicture);
+    // By the numbers missing, from 0 to 5.
+    const char* const ranks[] = {"all", "one off", "two off", "three off", "four off", "none"};
+    EXPECT_EQ(std::string(L().exchangeTexts[4]->GetText()), ranks[6 - right]);
+}
+
+// The end of Range is not part of it, so these are 1 to 6.
+INSTANTIATE_TEST_SUITE_P(RightNumbers, LotteryMatchTest, ::testing::Range(1, 7));
+
 TEST_F(LotteryTest, TheListsKeepTheirSlotsWhateverTheMaskHolds) {
     // All 64 bits are set. The drawn list stops at its 15 slots, and MaskToNumbers stops at 40 and
     // ignores the bits above.
     OpenExchange(~uint64_t{0});
-    EXPECT_EQ(L().drawnList->CountItems(), 15);
-    EXPECT_EQ(Numbers(L().drawnList).back(), 15);
+    ExpectNumbers(L().drawnList, FirstNumbers(15));
     const LotteryNumberList all = InterLottery::MaskToNumbers(~uint64_t{0});
-    EXPECT_EQ(all.count, 40);
-    EXPECT_EQ(all.numbers[39], 40);
+    // The count bounds the range that is read next, so a wrong one ends the test here.
+    ASSERT_EQ(all.count, 40);
+    EXPECT_EQ(std::vector<int>(all.numbers, all.numbers + all.count),
+              NumbersIn(FirstNumbers(40)));
     // Twelve numbers are fewer than were drawn, so the ticket is placed, but its list shows only
-    // the first ten.
-    auto ticket = Ticket(Mask({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 12);
+    // the first ten. Every number was drawn, so all ten are matches.
+    auto ticket = Ticket(FirstNumbers(12), 12);
     L().PlaceTicket(*ticket);
-    EXPECT_EQ(L().ticketNumbers->CountItems(), 10);
+    ExpectNumbers(L().ticketNumbers, FirstNumbers(10), FirstNumbers(10), kMatchPicture);
 }
 
 TEST_F(LotteryTest, TheScheduleAnswersTheTicketTooltipThroughTheBox) {
